The segmentation tests can lose the error that a run reports. When a run fails in the mask test, the test stops before it looks at the error. In the refused-frame test, an error wrongly reported for the one-channel frame goes unnoticed if the null-frame run clears it. Each run's error should be checked for that run, and a failure should say what the error was.

The wrapper separates two outcomes that both give no mask. A frame that cannot be scaled gives nothing and no error, while a model that cannot take the frame or fails gives nothing and an error. The tests have to tell these apart, and in two places they do so poorly. In the mask test, ASSERT_TRUE(mask) stands before EXPECT_FALSE(error), and a failed ASSERT returns from the test body. In the refused-frame test, one ZVKErrorRef is passed to both calls and read once, after the second.

Take a 64-pixel frame whose prediction fails with kErrorPrediction, which is 2. Today the test reports that mask is false and returns, so neither the domain nor the code appears. For the refused frames, suppose the one-channel frame wrongly sets an error with code 1 and the null-frame call then resets the reference. Both masks are empty and the final error is null, so the test passes although the first call broke the contract. Whether the wrapper resets the reference at the start of a call still has to be checked, but the test should not depend on it.

I put the error check before the mask assertion, so a failed run states its error first and the ASSERT still protects the mask accesses that follow. For the refused frames I go through a small table of a name and a pointer, with a fresh error reference for each frame that is checked right after its call. SCOPED_TRACE names the frame, so a failure points at the right one. Checking and clearing the shared reference between the two calls would also work, but it is easy to forget when another refused frame joins the test. With the table, the separation comes from the loop's scope.

Moving the check alone would still print little more than the fact that the pointer was not null. A helper, noError, therefore returns a testing::AssertionResult that succeeds for a null reference and otherwise carries the domain, the code and the description. The description is optional in ZVKError, so the helper falls back to a fixed text when it is absent. In the example above, the failure now shows ZVKOrbiskGreenScreenSegmentationErrorDomain and 2, followed by the failed mask assertion. In the refused-frame example, the one-channel entry fails with code 1, whatever the null-frame call does afterwards.

There is one more way for the one-channel case to vanish. PixelBuffer::create can return null, and grey.get() would then be null as well, so the test would exercise the null frame twice and still pass. An ASSERT_TRUE(grey) closes that. The conditions on masks and errors stay as strict as they are, because noError is true exactly when the reference is null. With a wrapper that keeps its documented contract, these tests should therefore keep passing.

@@ -53,6 +53,15 @@
     return int(std::lround(sum / (block * block)));
 }
 
+// True without an error; otherwise the failure text gives the error's domain, code and description.
+testing::AssertionResult noError(const ZVKErrorRef& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->domain() << " " << error->code() << ": "
+                                       << error->localizedDescription().value_or("no description");
+}
+
 } // namespace
 
 TEST(SegmentationTest, SizesComeFromTheModel)
@@ -75,8 +84,10 @@
         const auto input = frame(size, size, pattern);
         ZVKErrorRef error;
         const auto mask = segmentation->runWithPixelBuffer(input.get(), &error);
+        // The error comes first: a failed run gives no mask, and the assertion on the mask would
+        // end the test before the error is shown.
+        EXPECT_TRUE(noError(error));
         ASSERT_TRUE(mask);
-        EXPECT_FALSE(error);
         ASSERT_EQ(mask->pixelFormat(), platform::PixelFormat::oneComponent8);
         ASSERT_EQ(mask->width(), 32);
         ASSERT_EQ(mask->height(), 32);
@@ -103,10 +114,17 @@
     auto segmentation = ZVKOrbiskGreenScreenSegmentation::initWithModelURL(kModels / "OrbiskGreenscreen.onnx");
     ASSERT_TRUE(segmentation);
     auto grey = platform::PixelBuffer::create(64, 64, platform::PixelFormat::oneComponent8);
-    ZVKErrorRef error;
-    // One error reference serves both calls, so the last check covers the one-channel frame and
-    // the null frame.
-    EXPECT_FALSE(segmentation->runWithPixelBuffer(grey.get(), &error));
-    EXPECT_FALSE(segmentation->runWithPixelBuffer(nullptr, &error));
-    EXPECT_FALSE(error);
+    // Without this a failed allocation would test the null frame twice.
+    ASSERT_TRUE(grey);
+    const std::pair<const char*, platform::PixelBuffer*> refused[] = {
+        { "one-channel frame", grey.get() },
+        { "null frame", nullptr },
+    };
+    for (const auto& [name, input] : refused) {
+        SCOPED_TRACE(name);
+        // Each call has its own error reference, so a later call cannot clear an earlier error.
+        ZVKErrorRef error;
+        EXPECT_FALSE(segmentation->runWithPixelBuffer(input, &error));
+        EXPECT_TRUE(noError(error));
+    }
 }
